When FIELDPUT turns a value down, the caller gets back only nil or the field's blank value. It cannot learn whether the field is unknown, the server stands at the end, or the value was rejected by validation. APPEND has the same gap when a client refuses it: it answers false, while STATUS still holds whatever an earlier failure left. Please have STATUS say why after these refusals, naming the field and the value where they matter, so that a program can show the clerk a useful message. Return values and the existing overflow status must stay as they are.

FIELDPUT has three ways to refuse, and all of them are silent. If FIELDPOS answers 0, it returns nil. If the server is at the end, or FIELDVALIDATE says no, it returns blankAt(pos), and one condition covers both cases. A caller who gets a blank back therefore cannot tell a missing record from a value that does not fit. APPEND has two ways to fail, and only the overflow writes status_. The refusal by a client just answers false.

The place for the explanation already exists. The class documents STATUS as the status the last failure left, with an empty name meaning none, and the overflow case fills it with a gui::HyperLabel. So I extend that convention to the other refusals. Changing what FIELDPUT returns would be the other obvious route, but its answer is documented, and callers may compare it with the value they passed. I also don't want to throw, since a refused value is an ordinary event while somebody is typing.

Take a field NAME of type C and length 5 at position 1, with the server on a row, and call FIELDPUT(1, "Schneider"). The text has nine characters, so the standard validation rejects it. Today the call returns the blank text and STATUS keeps its former content, which is an empty label on a fresh server. With the new lines the call still returns the blank text, but STATUS has the caption "ArrayServer Value Refused" and the description "Can't store 'Schneider' (type C) in field NAME (type C, length 5, decimals 0)". If the server is at the end instead, the same call gives "ArrayServer No Record" and says that field NAME can't be changed at the end.

To give each reason its own status, I have to split the combined condition. The order matters: atEnd() is still tested first, so FIELDVALIDATE is not asked at the end, just as the short-circuit works now. That is worth keeping because FIELDVALIDATE is virtual and an override may do work of its own. For the same reason the text for a rejected value does not claim a specific cause such as "too long". It gives the value with its type letter, and the field's type, length and decimals. Those facts stay true whatever rule an override applies.

The type letter of the value is there for a concrete reason. If a program puts the text "5" into a numeric field, a message showing only 5 would look absurd, whereas '5' (type C) against a field of type N explains itself. Values go through rt::toDisplayText, which handles every kind of value, including arrays and nil. I cut the result to 40 characters and mark the cut with three dots, because a rejected text can be arbitrarily long and the message should remain readable. A structure entry may leave a field without a name, so in that case the message uses the field's position.

In APPEND the client refusal gets the caption "ArrayServer Append Refused" before false is returned. The overflow label now goes through the same small helper, but its name, caption and description remain letter for letter what they are, as some program may compare them. The helper always sets the name ARRAYSERVER, which is what separates a failure from the empty label.

I do not clear the status after a successful FIELDPUT or APPEND. STATUS is defined by the last failure, and clearing it would wipe an overflow status that a caller reads only after some further calls. The consequence is that STATUS explains a refusal that the caller has already noticed from the answer; it is not a success flag. The successful path of FIELDPUT builds no status texts, so filling many rows costs no more than before.

Tests should pin down the captions for an unknown field, a put at the end, a value that is too long and an append refused by a client, each together with the unchanged return value. One more case should do a successful FIELDPUT after a refusal and check that the earlier status is still there. The overflow texts deserve an exact comparison too.

@@ -9,6 +9,7 @@
 #include "platform/runtime/number.h"
 #include "platform/runtime/picture.h"
 #include "platform/runtime/strings.h"
+#include "platform/runtime/value.h"
 
 namespace fwc {
 
@@ -37,6 +38,27 @@
     if (e.size() > 2) f.length = int(e[2].asNumber());
     if (e.size() > 3) f.decimals = int(e[3].asNumber());
     return f;
+}
+
+// What STATUS answers after a failure. The name is always set, since an empty one means none.
+gui::HyperLabel failure(const std::string& caption, const std::string& description) {
+    return gui::HyperLabel{"ARRAYSERVER", caption, description, ""};
+}
+
+// A value in a status text, with its type letter, so that the text '5' is told from the number.
+// Long texts are cut.
+std::string valueText(const rt::Value& v) {
+    constexpr long kShown = 40;
+    const std::string text = rt::toDisplayText(v);
+    const std::string tail = rt::length(text) > std::size_t(kShown) ? "..." : "";
+    return "'" + rt::left(text, kShown) + tail + "' (type " + v.typeLetter() + ")";
+}
+
+// A field in a status text; one without a name is shown by its position.
+std::string fieldText(const DATAFIELD& f, int pos) {
+    const std::string name = f.name.name().empty() ? std::to_string(pos) : f.name.name();
+    return "field " + name + " (type " + f.type + ", length " + std::to_string(f.length) +
+           ", decimals " + std::to_string(f.decimals) + ")";
 }
 
 }  // namespace
@@ -157,10 +179,24 @@
 
 rt::Value ARRAYSERVER::FIELDPUT(const rt::Value& field, const rt::Value& value) {
     const int pos = FIELDPOS(field);
-    if (pos == 0) return {};
+    // The answer alone does not tell why nothing was stored, so each refusal leaves a status.
+    if (pos == 0) {
+        status_ = failure("ArrayServer Unknown Field", "There is no field " + valueText(field));
+        return {};
+    }
+    const DATAFIELD& f = fields_[std::size_t(pos - 1)];
+    if (atEnd()) {
+        status_ =
+            failure("ArrayServer No Record", "Can't change " + fieldText(f, pos) + " at the end");
+        return blankAt(pos);
+    }
     // Validation comes before the row is grown, so a refused value leaves even the row's length as
     // it was.
-    if (atEnd() || !FIELDVALIDATE(pos, value)) return blankAt(pos);
+    if (!FIELDVALIDATE(pos, value)) {
+        status_ = failure("ArrayServer Value Refused",
+                          "Can't store " + valueText(value) + " in " + fieldText(f, pos));
+        return blankAt(pos);
+    }
     // A row of two values that gets field 4 is first filled with the blanks of fields 3 and 4; the
     // value then replaces the last of them.
     if (buffer_->size() < std::size_t(pos)) {
@@ -414,10 +450,12 @@
 
 bool ARRAYSERVER::APPEND() {
     // Unlike the moves, a refused append answers false.
-    if (!allowMove()) return false;
+    if (!allowMove()) {
+        status_ = failure("ArrayServer Append Refused", "A client refused the new record");
+        return false;
+    }
     if (count_ >= kMaxRows) {
-        status_ =
-            gui::HyperLabel{"ARRAYSERVER", "ArrayServer Overflow", "Can't append a new record", ""};
+        status_ = failure("ArrayServer Overflow", "Can't append a new record");
         return false;
     }
     // Saves the row being left while buffer_ and recno_ still belong to it.
